A cached reply body that has passed its six-hour age limit is no longer returned, but its file stays in the cache folder. For a user who keeps logging in with the same account, files for keys that are no longer requested pile up there indefinitely. We want expired files deleted from the folder as part of normal use: when the same account logs in again, and from time to time while bodies are being stored, without a folder scan on every store. Files still within the limit, and the record of which account owns the cache, must survive.

The age limit exists today only as a condition for reading. `llegeix` takes the modification time of the key's file, computes its age in milliseconds and returns `std::nullopt` when the age reaches `edatMaxima`. It does nothing about the file itself. `desa` only calls `escriu` for its own key, so an expired file is replaced only if the same key is stored again. A key that is never requested again leaves its file behind.

The remaining way out is `buida`, which `adoptaCompte` calls when the stored digest does not match the account that logs in. When it does match, `adoptaCompte` returns at once. On a machine with a single user that is the usual case, so the folder keeps a file for each key ever stored there. The API client also calls `buida` somewhere, probably at log-out or on an explicit refresh, but I should not rely on that to bound the folder.

Take a file last written seven hours ago, whose age is 25,200,000 ms. The limit is 21,600 seconds, or 21,600,000 ms, so `llegeix` returns `std::nullopt` for it, and it will do so for as long as the file keeps that date. Today a log-in with the same account leaves that file in place. After the change, the same log-in deletes it. A file aged 21,599,999 ms is still readable today, and it must still be there and readable after the sweep.

Deleting the file inside `llegeix` is the obvious alternative, since the expiry is detected there. It would miss the real problem, though: the files that accumulate are precisely those whose keys nobody reads any more. It would also turn a read into an operation that modifies the disk. A sweep over the folder reaches every expired file whatever its key, so I prefer that and leave `llegeix` a pure read.

The sweep and the read must agree on what expired means, otherwise the sweep could delete something that `llegeix` would still return. I therefore move the age test into one helper, `caducat`, and use it in both places. It keeps the `>=` comparison, so an age of exactly 21,600,000 ms is expired. A date in the future gives a negative age and stays fresh. An invalid modification time already makes `llegeix` give up, so `caducat` reports it as expired, and the sweep may delete a file that could not be read back anyway.

One file in the folder must not follow this rule. The file named by `fitxerCompte` holds the account digest, and `adoptaCompte` does not rewrite it when the account matches, so its date soon passes six hours. If the sweep deleted it, the next log-in would find no digest and would empty a cache that is still valid. `neteja` skips it by comparing file names rather than full paths, which avoids depending on how `QDir` spells the path. I don't filter on the `.json` suffix, because `QSaveFile` writes to a temporary file beside the target, and a process killed midway probably leaves one there. Once such a leftover is old enough, it should go too.

The sweep needs to run at two moments. The first is the matching branch of `adoptaCompte`, which is the natural start of a session; the other branch already calls `buida`. The second is `desa`, because a session left open for days may not log in again. Listing the folder on every store would be wasteful when many bodies arrive together, so `desa` sweeps only if at least an hour has passed since the last sweep in this process. Any sweep, including the one at log-in, restarts that hour.

For the interval I use `std::chrono::steady_clock`, so that changing the system clock cannot block the sweeps or trigger them in a burst. The next allowed time starts at `time_point::min()`, which means that the first store of a process sweeps unless a log-in has just done so. I keep it in a `std::atomic` because stores may come from more than one thread. Two threads could still pass the check together, but the worst result is a second sweep that finds nothing left to delete.

In `desa` the sweep goes before the write, so that the space it frees is available to the new body. It cannot cost the caller a usable entry for the same key, since only an expired file is deleted. If the folder does not exist, the listing is empty and the sweep does not create it. A failed deletion is ignored, as file-system failures are elsewhere in this cache, and the next sweep tries again. Another process could replace a file between the age check and the deletion. That would lose one fresh entry, which is only a cache miss.

Tests should mainly go through `adoptaCompte`, because that path does not depend on the interval. Adopt an account, store two keys, set one file's modification time back seven hours and adopt the same account again: the old file must be gone and the other must still be readable. Ageing the account file as well, then adopting the same account twice more, must still leave the fresh entry in place. The path through `desa` needs a process that has not swept yet, with an aged file placed in the folder before the first store.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <atomic>
+#include <chrono>
 
 namespace CauDisc {
 
@@ -62,10 +65,52 @@
     return carpeta() + QStringLiteral("/compte");
 }
 
+// Too old to be used, or of unknown age.
+bool caducat(const QFileInfo &info, const QDateTime &ara)
+{
+    const QDateTime quan = info.fileTime(QFileDevice::FileModificationTime);
+    if (!quan.isValid())
+        return true;
+    // A date in the future counts as fresh.
+    return quan.msecsTo(ara) >= qint64(edatMaxima.count()) * 1000;
+}
+
+using Rellotge = std::chrono::steady_clock;
+
+// The least time between two sweeps started by writes.
+constexpr std::chrono::hours entreNetejes{1};
+
+// When a write may sweep again; the first write of the process may.
+std::atomic<Rellotge::time_point> properaNeteja{Rellotge::time_point::min()};
+
+// Deletes the expired files, with any temporary file that an interrupted
+// write left behind. A file that cannot be deleted waits for the next sweep.
+void neteja()
+{
+    properaNeteja = Rellotge::now() + entreNetejes;
+    // The account mark does not expire: without it the next log-in would
+    // empty the whole cache.
+    const QString marca = QFileInfo(fitxerCompte()).fileName();
+    const QDateTime ara = QDateTime::currentDateTimeUtc();
+    const QFileInfoList presents = QDir(carpeta()).entryInfoList(QDir::Files);
+    for (const QFileInfo &info : presents) {
+        if (info.fileName() != marca && caducat(info, ara))
+            QFile::remove(info.filePath());
+    }
+}
+
+void netejaSiCal()
+{
+    if (Rellotge::now() >= properaNeteja.load())
+        neteja();
+}
+
 } // namespace
 
 void desa(const QString &clau, const QByteArray &dades)
 {
+    // Before the write, so that the new body can use the space freed.
+    netejaSiCal();
     escriu(fitxer(clau), dades);
 }
 
@@ -74,12 +119,7 @@
     const QFileInfo info(fitxer(clau));
     if (!info.exists())
         return std::nullopt;
-    const QDateTime quan = info.fileTime(QFileDevice::FileModificationTime);
-    if (!quan.isValid())
-        return std::nullopt;
-    // A date in the future counts as fresh.
-    const qint64 edatMs = quan.msecsTo(QDateTime::currentDateTimeUtc());
-    if (edatMs >= qint64(edatMaxima.count()) * 1000)
+    if (caducat(info, QDateTime::currentDateTimeUtc()))
         return std::nullopt;
     QFile f(info.filePath());
     if (!f.open(QIODevice::ReadOnly))
@@ -97,8 +137,11 @@
     // Only a digest of the account name is kept on disk.
     const QByteArray marca = QCryptographicHash::hash(compte.toUtf8(), QCryptographicHash::Sha256).toHex();
     QFile f(fitxerCompte());
-    if (f.open(QIODevice::ReadOnly) && f.readAll() == marca)
+    if (f.open(QIODevice::ReadOnly) && f.readAll() == marca) {
+        // The cache is kept, but not what has expired since the last session.
+        neteja();
         return;
+    }
     f.close();
     buida();
     escriu(fitxerCompte(), marca);
